A control stored in properties version 2 or older carries its frame colour in a separate frame list. Loading such a control hands that colour to the window only, while the control's border colour property keeps whatever value it had before. getColor therefore reports a different border colour, and saving the control again in the current version drops the old frame colour for good. When the old frame list names an actual colour, the control should have it as its border colour after loading, so that it survives the next save. The stored format must stay as it is.

Property lists of version 2 and older have no border colour among the control's colours. They keep the frame in a nested list of a kind, four numbers that nobody needs any more, and the frame's colour. readLegacyBorderList reads that list and puts the result into frameDeviceColor for kind 0 or frameColor for kind 1. Nothing in it touches read.colors, where the border colour property lives, so that property keeps the value the control had before reading.

The comment above writeControlProperties says outright that the legacy frame colours are not written. Together, the two facts mean data loss. An old control is loaded, its frame colour reaches the window through pelta::Window::setBorderColor, and the next save writes the border colour property, which never heard of the frame. Even before that save, IControlAppearance::getColor for index 9 reports a colour that does not come from the loaded list. Anything that later resolves the border colour again probably replaces the frame colour on the window as well.

Take the frame list {0,0,0,0,0,255} and a control whose border colour is still kNone. Today frameDeviceColor becomes 255, which is plain red, and the border colour in read.colors stays kNone, so a save stores "none chosen". With the new lines frameDeviceColor is still 255, but the border colour becomes a kRgb colour with rgb 255, and the save keeps the red. The two number layouts agree, because Color::rgb is documented as 0x00BBGGRR, the same byte order as a COLORREF.

The right place for the conversion is readLegacyBorderList. One alternative is to write the legacy colours as extra fields, but that needs a new version number and a second border colour beside the one the format already has. Another is to ask the window for its colour when saving, but that yields only a device value, and a style reference would be lost. Setting the property while reading also keeps StoredProperties consistent in itself, so the derived control, which reads the properties first and applies them later, gets the right colour without doing anything of its own.

For kind 1 I store the colour exactly as read, not the value it resolves to. If the old frame used a kStyle colour, the border colour property keeps the styleId and can still follow the style. The resolved value is only needed for the window, and applyStoredProperties already computes it from frameColor.

Two inputs name no usable colour, and for those the property should keep its present value. A colour of kind kNone means that none was chosen, so copying it over would erase a border colour the control may already have. A device value with a non-zero high byte, for example 4294967295, does not fit the 0x00BBGGRR form, and fromRgb would turn it into a colour the list never meant. In both cases the frame fields are still filled as they are today, so the window step receives the same input as before. Frame kinds other than 0 and 1 also leave the property alone, since the local colour stays at kNone.

Order matters in one spot. The frame colour has to land after read.colors has received the control's current colours, otherwise that copy would overwrite it. readLegacyBorderList is called after the version number and the enabled flag are read, and the border colour field itself exists only from version 4 on, so nothing read later replaces the frame's colour. I note this dependency at the call. The window step in applyStoredProperties stays, with a comment explaining why it is not redundant, and the comment on the writer has to change because its statement about the frame colours is no longer true.

A test should load a version 2 list with a kind 0 frame of 255 and check that getColor for index 9 gives a kRgb colour with rgb 255, then save, reload and check it again. A second case should use a kind 1 style colour and expect the same styleId after the round trip. Two more should load a kNone colour and the device value 4294967295 into a control that already has a border colour, and expect that colour to be unchanged.

@@ -42,7 +42,8 @@
 
 // The order of the writes is the format: readStoredProperties must take the same fields in the
 // same order for the version written here, so a new field needs a new version number and a
-// matching read. The shown flag and the legacy frame colours are not written.
+// matching read. The shown flag is not written. The frame colour of a list up to version 2 has no
+// field of its own here: readLegacyBorderList makes it the border colour, which is written.
 void ControlBase::writeControlProperties(IListOutStreamHolder* writer) {
     tavo::ListOutStream& out = writer->getStream();
     const auto colour = [this](std::int32_t index) -> const tavo::Color& { return colors[colorSlot(index)]; };
@@ -71,19 +72,27 @@
 // Versions up to 2 kept the frame as a list of its own: only its colour still counts.
 void ControlBase::readLegacyBorderList(tavo::ListInStream& in, StoredProperties& read) {
     in.getBeginOfList();
+    // A device value with any of these bits set is not a plain 0x00BBGGRR colour.
+    constexpr std::uint32_t kDeviceHighByte = 0xFF000000u;
     // Kind 0 is followed by a bare device colour, kind 1 by a full colour; for any other kind
     // neither is set, and applyStoredProperties then leaves the window's border colour alone. The
     // four numbers in between are dropped but must be read to reach the colour.
     const std::int32_t kind = in.getInt32();
     for (int i = 0; i < 4; ++i) in.getInt32();
+    tavo::Color frame;
     if (kind == 0) {
-        read.frameDeviceColor = in.getUInt32();
+        const std::uint32_t device = in.getUInt32();
+        read.frameDeviceColor = device;
+        if ((device & kDeviceHighByte) == 0) frame = tavo::Color::fromRgb(device);
     } else if (kind == 1) {
-        tavo::Color colour;
-        tavo::from_stream(in, colour);
-        read.frameColor = colour;
+        tavo::from_stream(in, frame);
+        read.frameColor = frame;
     }
     in.finishList();
+    // These versions have no border colour field, so the frame's colour becomes the border colour
+    // and is kept by the next save. It is stored unresolved: a style colour stays a reference.
+    // Without an actual colour in the list the border colour keeps its present value.
+    if (frame.kind != tavo::Color::kNone) read.colors[colorSlot(visual::kBorderColor)] = frame;
 }
 
 ControlBase::StoredProperties ControlBase::readStoredProperties(tavo::ListInStream& in) const {
@@ -105,6 +114,8 @@
     if (version <= 2) skipRect(in);
     read.enabled = in.getBool();
     if (version <= 5) read.shown = in.getBool();
+    // This may replace the border colour, so it has to come after read.colors took the current
+    // colours. The border colour's own field exists only from version 4 on.
     if (version <= 2) readLegacyBorderList(in, read);
     // Up to version 7 the mask says which groups follow. Version 7 with mask 0x5 brings back
     // colour and font, and the text colour keeps its value. Later versions store no mask; all bits
@@ -169,6 +180,8 @@
     fontScalePercent = read.fontScalePercent;
     interfaceVariantOverride = read.interfaceVariantOverride;
     osInfoOverride = read.osInfoOverride;
+    // The border colour in `colors` already holds an actual frame colour of an old list. The window
+    // is still given the frame here, because some frame values cannot be kept as a border colour.
     if (read.frameDeviceColor) pelta::Window::setBorderColor(*read.frameDeviceColor);
     if (read.frameColor) {
         // The plain rgb value is the starting point, so it stands if resolveColor leaves it
